The tests of closing a changed project never press the Cancel button of the save question. They dismiss it with Escape or by closing the box, although the comment above those cases names Cancel as well. Cover a click on Cancel when the window closes and for New Project, Open Project and Close Project: the changed project must stay open and unsaved. Also check that cancelling does not use the question up: a second attempt to close the window or the project must ask again, and a later Yes must still save the project and close it.

The answering helper knows four ways to deal with the save question: Escape, CloseBox, Yes and No. Escape is a key press sent to the box, and CloseBox is a close request sent to the box's window. Neither is a click on the button a person would most likely use to back out. The comment above saveQuestion_data says that Cancel, Escape or closing the box keeps the changed project open, so the tests state a rule for three gestures and exercise two of them.

The distinction matters because a message box resolves these gestures by different routes. Escape and a close request both go through whatever the box treats as its escape button, while a click reports the clicked button itself. If the code behind the question misread a direct Cancel result, both existing gestures would probably expose it too. If the button were missing or wired differently, however, only a click would be sure to show it. I therefore want Cancel as a way of its own, beside the Yes and No clicks that the helper already performs.

I add Cancel to the enum and give it a case that clicks the standard Cancel button, in the same form as the Yes and No cases. This relies on the question offering QMessageBox::Cancel. That is very likely: the header of Project describes Cancel as one of the answers, next to Yes and No, and the Escape rows expect the project to be kept, which a box with only Yes and No would not give. Falling back to Escape when the button is absent would hide exactly the defect the new way is there to find, so I do not do that.

Placing Cancel second in the enum moves the numeric values. CloseBox goes from 1 to 2, Yes from 2 to 3 and No from 3 to 4. The data table stores the way as an int, but it takes each int from a named enumerator through the constants escape, closeBox, yes and no, so the existing rows keep their meaning. A new constant, cancel, joins them, and four rows use it, one each for window close, New Project, Open Project and Close Project. Each has kept true and saved false, like the Escape rows.

Those rows still ask only once per project. A person who cancels usually comes back to the same command a moment later, and that second attempt is where leftover state would show. The main window keeps flags for a close in progress and for running project commands, and one that was not reset after a cancelled question could make the next request do nothing. For this I want a separate test rather than another column in saveQuestion, whose checks are built around a single question.

The new test, cancelledQuestionComesAgain, has one row for the window's close request and one for Close Project. Take the first Close Project attempt on a project named Again4: the box shows, Cancel is clicked, asked becomes 1, the name is still Again4, IsModified is still true and no project file exists. The second attempt must give the same values. I create a fresh Answerer for each attempt, so each one expects asked to reach 1 on its own, and the cancelling helper is gone before the one that answers Yes is made. Two helpers alive together would compete for the same box.

After the two cancelled attempts, both rows finish with Close Project answered by Yes. The project file must then exist, Name() must be empty and the window must still be visible. I use the menu for this last step even in the window row, because the comment on saveQuestion says that closing the window stops the engine and so belongs last. It also checks that a refused window close leaves the Project menu working. For the same reason the test stands before saveQuestion.

Timing needs no new mechanism. The close request to the window is answered asynchronously, so the test waits up to 10000 ms for asked to reach 1 and then calls QuestionGone before checking the project, as the existing cases do. The program itself does not change, and no existing row or check is dropped or relaxed. If a later change makes Cancel save, drop or silently ignore the project, the new rows or the repeated attempts should fail at the check that describes it.

@@ -45,7 +45,7 @@
 class Answerer : public QObject
 {
 public:
-    enum Way { Escape, CloseBox, Yes, No };
+    enum Way { Escape, Cancel, CloseBox, Yes, No };
 
     explicit Answerer(Way way)
         : way(way)
@@ -69,6 +69,9 @@
         switch (way) {
         case Escape:
             QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Cancel:
+            box->button(QMessageBox::Cancel)->click();
             break;
         case CloseBox:
             SendCloseRequest(box->winId());
@@ -248,6 +251,45 @@
         QCOMPARE(answerer.asked, 1);
     }
 
+    // A cancelled question comes again at the next try, and a Yes then still saves the
+    // project and closes it.
+    void cancelledQuestionComesAgain_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("window close") << "window";
+        QTest::newRow("Close Project") << "close";
+    }
+    void cancelledQuestionComesAgain()
+    {
+        QFETCH(QString, operation);
+        const QString name = QStringLiteral("Again%1").arg(++made);
+        QVERIFY(ChangedProject(name, TextPage(2, 800)));
+        const QString file = dir.filePath(name + QLatin1String(Project::FileSuffix));
+        Ui::Quillora *f = window->Form();
+        for (int turn = 0; turn < 2; ++turn) {
+            Answerer answerer(Answerer::Cancel);
+            if (operation == "window") {
+                SendCloseRequest(window->winId());
+            } else {
+                QVERIFY(Choose(f->menuProject, f->actionClose_Project));
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(answerer.asked, 1, 10000);
+            QVERIFY(QuestionGone());
+            QVERIFY(window->isVisible());
+            QCOMPARE(Name(), name);
+            QVERIFY(Project::Current()->IsModified());
+            QVERIFY(!QFileInfo(file).isFile());
+        }
+        // Through the menu in both rows: closing the window would stop the engine.
+        Answerer answerer(Answerer::Yes);
+        QVERIFY(Choose(f->menuProject, f->actionClose_Project));
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.asked, 1, 10000);
+        QVERIFY(QuestionGone());
+        QVERIFY(window->isVisible());
+        QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(Name(), QString());
+    }
+
     // Cancel, Escape or closing the box keeps the changed project open and the window too; Yes
     // saves before the operation goes on, No drops the changes. The window is closed last,
     // since its close stops the engine.
@@ -257,8 +299,12 @@
         QTest::addColumn<int>("way");
         QTest::addColumn<bool>("kept");  // the project stays open, changed, unsaved
         QTest::addColumn<bool>("saved"); // else: it was saved (or not) and let go
-        const int escape = Answerer::Escape, closeBox = Answerer::CloseBox, yes = Answerer::Yes,
-                  no = Answerer::No;
+        const int escape = Answerer::Escape, cancel = Answerer::Cancel,
+                  closeBox = Answerer::CloseBox, yes = Answerer::Yes, no = Answerer::No;
+        QTest::newRow("window close, Cancel") << "window" << cancel << true << false;
+        QTest::newRow("New Project, Cancel") << "new" << cancel << true << false;
+        QTest::newRow("Open Project, Cancel") << "open" << cancel << true << false;
+        QTest::newRow("Close Project, Cancel") << "close" << cancel << true << false;
         QTest::newRow("window close, Escape") << "window" << escape << true << false;
         QTest::newRow("window close, box closed") << "window" << closeBox << true << false;
         QTest::newRow("New Project, Escape") << "new" << escape << true << false;
